A real written to a NUMBER(p,s) column keeps every digit it came with. Oracle rounds it to the declared scale, so 12.346 in a NUMBER(5,2) column should read back as 12.35, but here it stays 12.346. Comparisons and sums then differ from Oracle's. Values written by INSERT or UPDATE should be stored rounded to the column's scale, including in columns added later. Integers, texts and NULL must stay as they are, and the ORA-01438 check, the length check and the CHAR padding must work as before. The table may be assumed to have a rowid, as the padding already assumes.

PrecisionTriggers returns two statements today, a BEFORE INSERT and a BEFORE UPDATE trigger, and all they can do is abort with ORA-01438. The comment above OutOfRange says that the value is judged once rounded to the scale, as Oracle rounds first. That rounding exists only inside the comparison, though. When the check accepts a value, nothing rounds what is stored, so the row keeps the digits that Oracle would have dropped.

Take a NUMBER(5,2) column PRICE and the value 12.346. Rounded to 2 places it is 12.35, far below the 3 digits allowed before the decimal point, so the check passes and the row holds 12.346. A later query for PRICE = 12.35 misses the row, and a sum carries the extra 0.004 the other way. With the new triggers the insert is accepted just the same, then the AFTER INSERT trigger sees that 12.346 differs from round(12.346, 2) and writes 12.35. For a column of scale 0, a value of 2.6 becomes 3 in the same way.

A BEFORE trigger in SQLite cannot assign to NEW, so the check itself cannot do the rounding. The file already has a model for this: the CHAR padding runs AFTER the write and updates the row by its rowid. I follow that model. Rounding in the SQL translator or in bound parameters would miss expressions computed by the engine and anything written by another driver, and the header's stated reason for using triggers is that every connection enforces them.

The condition has to be narrow. The rounding trigger fires only when some column holds a real that is unequal to its rounded value, so a row whose numbers already fit the scale costs a comparison and no second write. NULL and text fail the typeof test. Integers fail it too, and they have nothing to round, because the declared scales that reach this code are never negative: DeclaredPrecision returns nullopt for a negative scale.

The assignment needs its own guard, because one trigger covers all the columns passed in. If PRICE needs rounding, the UPDATE also assigns the other number columns of that row. A plain round there would do damage: SQLite turns a non-numeric text into 0.0, and an integer above 2^53 passes through a double and may come back as its neighbour. A CASE on typeof therefore rounds reals and assigns anything else to itself. One trigger per column would avoid the CASE, but it would also rewrite a row once for each inexact column, and this function already joins its columns into one trigger for the check.

The second write fires the UPDATE triggers again, so I need to be sure it is neither refused nor endless. The check compares the value rounded to the scale, and the rounding stores that value, so a number accepted the first time should be accepted the second time. Once stored, the value equals its own rounding, so the rounding condition is false and the chain stops. The assignment touches number columns only, and the length and padding triggers are declared UPDATE OF their own text column, so they do not react to it.

The trigger names deserve care. The existing comment explains that with IF NOT EXISTS a second trigger of the same name is skipped silently. The obvious name, table$PRECISION$ROUND$INSERT, is exactly what the check would be called for a later addition tagged ROUND, and the tag probably comes from the added column's name. That collision would leave the new column unchecked. I give the rounding its own stem, table$ROUND, followed by the same optional tag, while the names of the check triggers stay as they are.

With rounding there are four places that need an INSERT trigger and an UPDATE trigger with the same action: the precision check, the rounding, the length check and the padding. Writing the two CREATE TRIGGER statements out a fourth time invites a slip in one of them, so I put the pair in one helper that takes the name prefix, BEFORE or AFTER, the table, the list of updated columns and the action. LengthTriggers uses it as well, and its statements keep their text and their order.

For the caller, PrecisionTriggers now returns four statements instead of two when there are columns, with the check pair first. The SQLite target loops over whatever the function returns, so it picks up the extra pair without adaptation. The rounding relies on a rowid, which until now mattered only for tables with a CHAR column. I expect that the dialect creates no WITHOUT ROWID tables, but that still has to be checked. A table created earlier does not gain the rounding by itself, because these statements are run when a table or a column is created.

Two limits come with the approach. SQLite's round works on a binary double, so a decimal tie that has no exact double, such as 1.005, may go the other way than in Oracle. The check relies on the same function, so the two at least agree with each other. Also, another AFTER trigger on the same table can still see the unrounded value in NEW, just as it can see an unpadded CHAR text today.

A test should run the statements against a real SQLite database. It should insert 12.346 into NUMBER(5,2) and read 12.35, update to another inexact value and read it rounded, and confirm that an oversized value still fails with ORA-01438. One row should combine an inexact real with a NULL and an integer above 2^53 in other number columns, so that the CASE guard is exercised. Another case should add a column with the tag ROUND and show that both its check and its rounding work. Finally, a table with both a CHAR column and a NUMBER column should come out padded and rounded from a single insert.

@@ -1,9 +1,9 @@
 /*
  * Turns column limits into the text of SQLite triggers and runs nothing itself: the caller
- * executes the returned statements. PrecisionTriggers joins the conditions of its columns into one
- * INSERT trigger and one UPDATE trigger, while LengthTriggers makes a set for each column, so that
- * its message can name the column. The checks run BEFORE the write and abort it; blank padding
- * runs AFTER, when there is a row to change.
+ * executes the returned statements. PrecisionTriggers joins its columns into one pair of triggers
+ * (INSERT and UPDATE) for the check and one for the rounding, while LengthTriggers makes a set for
+ * each column, so that its message can name the column. The checks run BEFORE the write and abort
+ * it; rounding to the scale and blank padding run AFTER, when there is a row to change.
  */
 #include "PrecisionChecks.h"
 
@@ -18,6 +18,30 @@
 // A quote inside the name is doubled so that the name stays one identifier: a"b becomes "a""b".
 std::string Quoted(std::string_view name) {
     return '"' + StringReplace(std::string(name), "\"", "\"\"") + '"';
+}
+
+// Adds the two triggers that run `action` (its WHEN clause and BEGIN ... END) at `moment`, BEFORE or
+// AFTER: one for an INSERT into `table`, one for an UPDATE of the columns listed in `updated`.
+void AddTriggerPair(std::vector<std::string>& out, const std::string& prefix, const std::string& moment,
+                    const std::string& table, const std::string& updated, const std::string& action) {
+    const std::string create = "CREATE TRIGGER IF NOT EXISTS ", target = " ON " + Quoted(table) + action;
+    out.push_back(create + Quoted(prefix + "$INSERT") + " " + moment + " INSERT" + target);
+    out.push_back(create + Quoted(prefix + "$UPDATE") + " " + moment + " UPDATE OF " + updated + target);
+}
+
+// The value of NEW.column has digits beyond the scale. Only a real can have them.
+std::string NeedsRounding(const NumberColumn& c) {
+    const std::string value = "NEW." + Quoted(c.name);
+    return "(typeof(" + value + ") = 'real' AND " + value + " <> round(" + value + ", " +
+           std::to_string(c.scale) + "))";
+}
+
+// The assignment that rounds the column in the written row. Anything but a real is kept as it is:
+// round would make 0.0 of a text and could change an integer above 2^53.
+std::string RoundingAssignment(const NumberColumn& c) {
+    const std::string column = Quoted(c.name);
+    return column + " = CASE typeof(" + column + ") WHEN 'real' THEN round(" + column + ", " +
+           std::to_string(c.scale) + ") ELSE " + column + " END";
 }
 
 // The value of NEW.column is out of range once rounded to the scale, as Oracle rounds first.
@@ -45,25 +69,34 @@
                                            const std::string& tag) {
     // Without a column, the WHEN clause and the UPDATE OF list would be empty and the SQL invalid.
     if (columns.empty()) return {};
-    std::string condition, updated;
+    std::string condition, updated, inexact, assignments;
     for (const NumberColumn& c : columns) {
         if (!condition.empty()) {
             condition += " OR ";
             updated += ", ";
+            inexact += " OR ";
+            assignments += ", ";
         }
         condition += OutOfRange(c);
         updated += Quoted(c.name);
+        inexact += NeedsRounding(c);
+        assignments += RoundingAssignment(c);
     }
     const std::string body = " WHEN " + condition +
                              " BEGIN SELECT RAISE(ABORT, 'ORA-01438: value larger than specified precision "
                              "allowed for this column'); END";
     // The name must differ for columns added later: with IF NOT EXISTS, a second trigger of the
     // same name would be skipped silently and its columns left unchecked.
-    const std::string prefix = table + "$PRECISION" + (tag.empty() ? "" : "$" + tag);
-    return {"CREATE TRIGGER IF NOT EXISTS " + Quoted(prefix + "$INSERT") + " BEFORE INSERT ON " +
-                Quoted(table) + body,
-            "CREATE TRIGGER IF NOT EXISTS " + Quoted(prefix + "$UPDATE") + " BEFORE UPDATE OF " + updated +
-                " ON " + Quoted(table) + body};
+    const std::string suffix = tag.empty() ? "" : "$" + tag;
+    std::vector<std::string> out;
+    AddTriggerPair(out, table + "$PRECISION" + suffix, "BEFORE", table, updated, body);
+    // The row is found by rowid, so the table must have one. The check compared the rounded value,
+    // so it accepts this update too. "$PRECISION$ROUND" would be the check of a tag ROUND, hence
+    // the name of its own.
+    const std::string rounding = " WHEN " + inexact + " BEGIN UPDATE " + Quoted(table) + " SET " +
+                                 assignments + " WHERE rowid = NEW.rowid; END";
+    AddTriggerPair(out, table + "$ROUND" + suffix, "AFTER", table, updated, rounding);
+    return out;
 }
 
 namespace {
@@ -86,10 +119,7 @@
                                    QuotedStr("ORA-12899: value too large for column " +
                                              OracleColumnName(table, c.name) + " (maximum: " + length + ")") +
                                    "); END";
-        out.push_back("CREATE TRIGGER IF NOT EXISTS " + Quoted(prefix + "$INSERT") + " BEFORE INSERT ON " +
-                      Quoted(table) + refuse);
-        out.push_back("CREATE TRIGGER IF NOT EXISTS " + Quoted(prefix + "$UPDATE") + " BEFORE UPDATE OF " +
-                      column + " ON " + Quoted(table) + refuse);
+        AddTriggerPair(out, prefix, "BEFORE", table, column, refuse);
         if (!c.fixed) continue;
         // For CHAR(5), 'AB' gets substr(5 blanks, 1, 5 - 2), three blanks. The row is found by
         // rowid, so the table must have one. The padded text has exactly the declared length, so
@@ -98,10 +128,7 @@
                                 Quoted(table) + " SET " + column + " = " + column + " || substr(" +
                                 QuotedStr(std::string(static_cast<size_t>(c.length), ' ')) + ", 1, " +
                                 length + " - length(" + column + ")) WHERE rowid = NEW.rowid; END";
-        out.push_back("CREATE TRIGGER IF NOT EXISTS " + Quoted(prefix + "$PAD$INSERT") + " AFTER INSERT ON " +
-                      Quoted(table) + pad);
-        out.push_back("CREATE TRIGGER IF NOT EXISTS " + Quoted(prefix + "$PAD$UPDATE") + " AFTER UPDATE OF " +
-                      column + " ON " + Quoted(table) + pad);
+        AddTriggerPair(out, prefix + "$PAD", "AFTER", table, column, pad);
     }
     return out;
 }
